With `space` repetition, background tiles stop at the box that background-origin names, even when background-clip names a larger one. With the default values, the area under the border therefore stays empty, which shows behind a dashed or translucent border. On a `space` axis, the evenly spaced pattern should continue at the same spacing across the clip box, for gradient and raster image layers alike. A lone tile stays where the position puts it. A gradient layer that is drawn today must not disappear because the additional tiles exceed `MAX_GRADIENT_TILES`; it should then keep to the origin box.

Both planners handle `Repeat::Space` in the same way today. They call `space_spacing(olen, size)`, take its count and step, and place the first tile at `o0`, the start of the origin box. Nothing in either branch looks at the clip box, so the row of tiles begins and ends with the origin box however far the painted area reaches beyond it.

This matters with plain default values. A `BackgroundLayer` has `BorderBox` as its clip and `PaddingBox` as its origin, so any element with a border has a clip box larger than its origin box. The strip between the two is part of the background and shows through a dashed, dotted or translucent border. With `space` that strip receives no tiles.

The gradient planner already has what it needs at hand, because its `axis` lambda receives `c0` and `clen` for the clip box, and its `Repeat` and `Round` cases probably use them. The `Space` case ignores both. The raster `axis` lambda receives only the origin box, so there the clip box has to be brought in first.

The spacing itself is right and must stay as it is. The gap follows from how many whole tiles fit in the origin box, and `space_spacing` is tested on exactly that: length 100 with tile 30 gives three tiles at step 35. Calling it with the clip length instead would be the shortest change, but it would alter the gaps and move tiles off the edges of the origin box. So I keep the call with `olen` and continue the row outwards at the step it returns.

The number of additional tiles on one side follows from the distance between the two boxes' edges. The tile `k` steps before the first one ends at `tile - k * step` relative to the origin edge, and it is visible only if that end lies past the clip edge, that is, if `k * step` is less than `distance + tile`. The count of such `k` from 1 upwards is `ceil((distance + tile) / step) - 1`. The far side is a mirror image, since the last tile of the row ends on the origin box's far edge, so one helper serves both sides.

Take a box 140 wide with a border of 20 on both sides, so that the origin box runs from 20 to 120, and a tile of 30. Today the plan is three tiles starting at 20 with step 35, and the strips from 0 to 20 and from 120 to 140 stay empty. With the new lines each side gets `ceil(50 / 35) - 1`, which is 1, so the plan is five tiles starting at -15 with step 35. The three original tiles remain at 20, 55 and 90, and the new ones at -15 and 125 are cut by the clip edge.

The same formula handles a border that fits inside the gap. With a border of 5 and an origin length of 100, the distance plus the tile is 35, the quotient is exactly 1, and no tile is added. That is correct, because the gap of 5 fills the whole strip. Simply adding one tile on each side would give the painter work that never shows.

I measure the distance from the rectangles, as the difference between the matching edges of the origin box and the clip box, limited to 0 from below. `Sides` already has the four fields this needs. When both boxes are the same, the differences are exactly 0 and the plan comes out as it does now. When the clip box is smaller than the origin box, the differences are negative and become 0, so nothing is added there either.

A single tile is a separate case. `space_spacing(50, 30)` gives a count of 1, and today the position then decides where that tile goes. There is no gap to continue, so the helper returns the origin start unchanged for a count below two, and both planners still add the position. A row of two or more can only grow, so the existing test for a count of 1 keeps its meaning after the row is widened.

The counts need some care. The spacing count is a 32-bit integer and the additional tiles are computed in doubles, so I add them as doubles and convert the sum once through `saturate_u32`. Even an extreme ratio of border to tile is then clamped instead of wrapping around to a small number.

The gradient planner has one more trap. `drawn()` is false when `nx * ny` exceeds `MAX_GRADIENT_TILES`, which is 500, and the layer then draws nothing. A layer with 20 by 25 `space` tiles has exactly 500 and is drawn today. One additional tile on every side makes it 22 by 27, which is 594, and the whole background would vanish because its border strip was filled. I do not want to trade an empty strip for an empty box, so when the widened plan is not drawn I plan both axes again with no overhang. That yields the 500 tiles of today, and a layer that is already over the limit without the additional tiles stays undrawn.

For the raster plan the result still fits the description of `RasterAxis`: the image is drawn `count` times, moved by `origin + k * step`. Only `origin` moves back by the leading tiles and `count` grows, while `offset` stays 0 for a row and `shape` stays the image size. The painter loop therefore should need no change. Tiles can now reach past the clip box, and the painter builds a path with `background_clip_path` for the layer's clip, so they are probably cut there; that is worth checking with a real border.

I leave the other keywords alone. The raster `Repeat` and `Round` cases keep their present calculation, and so do their gradient counterparts, which receive the two new distances but do not read them. Changing where a repeating image starts is a different decision with its own effect on callers, and it does not belong with the spacing of `space`.

Tests should pin down the 140 wide box for both planners: five tiles with a gradient `start_x` of -15, and a raster `origin` of -15 with `offset` 0. Further cases are the border of 5 that adds nothing, a lone tile whose position is kept, and a box without a border whose plan is the same as today. A last one should take a gradient of 20 by 25 tiles with a border and check that `drawn()` is true with counts of 20 and 25.

@@ -23,6 +23,39 @@
     // are clamped before the cast.
     if (v >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(v);
+}
+
+// How far the clip box reaches past the origin box on each side, in device pixels. A side on which
+// the clip box ends at the origin box or inside it gives 0.
+Sides clip_overhang(const SceneRect& origin, const SceneRect& clip) {
+    return {std::max(origin.x0 - clip.x0, 0.0), std::max(origin.y0 - clip.y0, 0.0),
+            std::max(clip.x1 - origin.x1, 0.0), std::max(clip.y1 - origin.y1, 0.0)};
+}
+
+// A row of `space` tiles along one axis: how many, where the first starts and the distance between
+// starts.
+struct SpaceRow {
+    std::uint32_t count = 1;
+    double start = 0, step = 0;
+};
+
+// How many more tiles show within `distance` past the outermost tile of a row. With tile 30 and
+// step 35 a distance of 5 is all gap and gives 0, while 20 gives ceil(50 / 35) - 1 = 1.
+double space_tiles_beyond(double distance, double tile, double step) {
+    if (!(distance > 0)) return 0;
+    return std::max(std::ceil((distance + tile) / step) - 1, 0.0);
+}
+
+// Spaces the tiles by the origin box, which begins at `start` and is `length` long, then continues
+// the row at the same step over `before` and `after`, the clip box's overhang at either end. A lone
+// tile has no spacing to continue and stays alone.
+SpaceRow space_row(double start, double length, double tile, double before, double after) {
+    const Spacing sp = space_spacing(length, tile);
+    if (sp.count < 2) return {sp.count, start, sp.step};
+    const double lead = space_tiles_beyond(before, tile, sp.step);
+    const double trail = space_tiles_beyond(after, tile, sp.step);
+    // Added as doubles so that the sum is clamped rather than wrapped.
+    return {saturate_u32(lead + sp.count + trail), start - lead * sp.step, sp.step};
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
     };
 
     auto axis = [&](Repeat repeat, double pos, double size, double o0, double olen, double c0, double clen,
-                    double border, double padding, std::uint32_t& n, double& start, double& step) {
+                    double border, double padding, double before, double after, std::uint32_t& n, double& start,
+                    double& step) {
         switch (repeat) {
             case Repeat::Repeat:
             case Repeat::Round: {
@@ -160,11 +194,12 @@
                 break;
             }
             case Repeat::Space: {
-                const Spacing sp = space_spacing(olen, size);
-                n = sp.count;
-                step = sp.step;
-                // The position counts only for a lone tile; several tiles run from edge to edge.
-                start = o0 + (n == 1 ? pos : 0);
+                const SpaceRow row = space_row(o0, olen, size, before, after);
+                n = row.count;
+                step = row.step;
+                // The position counts only for a lone tile; several tiles run from edge to edge of
+                // the origin box and on into the overhang.
+                start = row.start + (n == 1 ? pos : 0);
                 break;
             }
             case Repeat::NoRepeat:
@@ -174,10 +209,17 @@
                 break;
         }
     };
-    axis(layer.repeat_x, tile.x * s, out.tile_width, o.x0, ow, c.x0, c.x1 - c.x0, box.border.left, box.padding.left,
-         out.nx, out.start_x, out.step_x);
-    axis(layer.repeat_y, tile.y * s, out.tile_height, o.y0, oh, c.y0, c.y1 - c.y0, box.border.top, box.padding.top,
-         out.ny, out.start_y, out.step_y);
+    // The overhang matters to `space` axes only.
+    auto plan_axes = [&](const Sides& overhang) {
+        axis(layer.repeat_x, tile.x * s, out.tile_width, o.x0, ow, c.x0, c.x1 - c.x0, box.border.left,
+             box.padding.left, overhang.left, overhang.right, out.nx, out.start_x, out.step_x);
+        axis(layer.repeat_y, tile.y * s, out.tile_height, o.y0, oh, c.y0, c.y1 - c.y0, box.border.top,
+             box.padding.top, overhang.top, overhang.bottom, out.ny, out.start_y, out.step_y);
+    };
+    plan_axes(clip_overhang(o, c));
+    // 20 by 25 spaced tiles are just within the limit, but 22 by 27 are not. Giving up the tiles in
+    // the overhang is better than losing the whole layer.
+    if (!out.drawn()) plan_axes(Sides{});
     return out;
 }
 
@@ -195,7 +237,10 @@
     // so the scale is 2.
     plan.scale_x = tw / iw;
     plan.scale_y = th / ih;
-    auto axis = [&](Repeat repeat, double pos, double size, double o0, double olen, double scale, double image) {
+    // Spaced tiles continue across the clip box where it is larger than the origin box.
+    const Sides overhang = clip_overhang(o, background_box(box, layer.clip));
+    auto axis = [&](Repeat repeat, double pos, double size, double o0, double olen, double before, double after,
+                    double scale, double image) {
         RasterAxis a;
         switch (repeat) {
             case Repeat::Repeat:
@@ -212,22 +257,24 @@
                 a.shape = image;
                 break;
             case Repeat::Space: {
-                const Spacing sp = space_spacing(olen, size);
+                const SpaceRow row = space_row(o0, olen, size, before, after);
                 a.space = true;
-                a.count = sp.count;
-                a.step = sp.step;
-                a.origin = o0;
+                a.count = row.count;
+                a.step = row.step;
+                // The first tile's start, which lies before the origin box when the row continues
+                // into the overhang.
+                a.origin = row.start;
                 // Relative to `origin` here, whereas the other cases add the box corner into the
                 // offset.
-                a.offset = sp.count == 1 ? pos : 0;
+                a.offset = row.count == 1 ? pos : 0;
                 a.shape = image;
                 break;
             }
         }
         return a;
     };
-    plan.x = axis(layer.repeat_x, tile.x * s, tw, o.x0, ow, plan.scale_x, iw);
-    plan.y = axis(layer.repeat_y, tile.y * s, th, o.y0, oh, plan.scale_y, ih);
+    plan.x = axis(layer.repeat_x, tile.x * s, tw, o.x0, ow, overhang.left, overhang.right, plan.scale_x, iw);
+    plan.y = axis(layer.repeat_y, tile.y * s, th, o.y0, oh, overhang.top, overhang.bottom, plan.scale_y, ih);
     return plan;
 }
 
